While the links and buttons steps of publishing copy their sounds, videos and pictures, the user cannot tell what is happening or stop it. The status text says nothing about the files, and a cancel request goes unnoticed inside the step, however many large videos are still to come.

Have both steps name the files of the link or button being written, with its position in the list, such as "Link 3 of 12: clip.mp4", and clear that text once the list is done. A cancelled run should stop before the next object and leave the existing data file alone.

Both doExport methods build their document by looping over the project's links or buttons and calling writeLink for each one. Nothing else happens in those loops. As the comment in the links step says, building the document also copies the media, so a loop that looks like plain XML writing can spend most of its time moving video files. The steps have a single unit of progress, which is counted only after the data file is written, so the percentage does not move during that time either.

The base class already offers what is needed. BWExport has setInfo for a status text, which the manager passes on from the running step, and cancelPoint, which throws BWExportCancelled when the run is cancelled and is caught at the worker's entry. The present loops use neither of them. I therefore only have to call them at the right moments, and I need no new channel to the user interface.

The right moment is just before each object is written. I put both calls into one local helper, beginObject, which first runs the cancel point and then sets the text. Placing them inside writeLink does not work well, because that method is const and setInfo is not. Placing them in exportAction is worse: it is static, has no step to report to, and the media export calls it too. The lambdas in doExport run with a non-const this, so they are the natural callers.

For the file names I reuse BWFlashActionsExport::sourceFiles, which lists just what exportAction would copy. That avoids a second switch over the action kinds and gives the converted video's name rather than the name of the file the user picked. A button adds its picture in front, and a button marked as having no action passes a null action, for which sourceFiles lists nothing. The comment at sourceFiles should say that the status text now depends on it as well.

Take a book with 12 links whose third link plays a local video converted to clip.mp4. Today the step's info does not change while that file is copied. With the helper, it becomes "Link 3 of 12: clip.mp4" before writeLink runs for that link. If the second of five buttons has the picture buy.png and plays the same video, the text is "Button 2 of 5: buy.png, clip.mp4". If that button is marked as having no action, only buy.png is named.

Now suppose the user cancels while the third link's video is being copied. In the present loop the remaining nine links are still written, with all their media, and the hotlinks file is replaced before the step returns. With the cancel point, the copy in progress finishes, the fourth link is never started, and writeFileAtomically is not reached. A single large file still cannot be interrupted, since copyFileIfNeed offers no way to do that, but the wait shrinks from the whole list to one object.

One more cancel point belongs after the loop. Without it, a cancel during the last object's copy, or in a book with just one link, would go unnoticed until after the data file had been replaced. Media copied before the cancel stay in the content folder, just as they do after a failed write. That is harmless, because copyFileIfNeed skips files that are already up to date on the next run.

Some objects should not change the text. A web link has no local file, and a book made from a PDF may have a great many of them, so announcing each one would only flood the listener with signals. An object without a place on a page is left out of the output, so the helper checks placeOnPage before it names anything. Such an object still counts in the position, which makes the number the place in the project's list rather than a count of written elements. File names are appended by concatenation and not through arg, so a percent sign in a name cannot be taken for a placeholder.

After the loop I reset the info to an empty string. Otherwise "Link 12 of 12: clip.mp4" would remain on the step after success, and could stay on screen while a later step runs that sets no text of its own. If the data file then cannot be written, fail sets its own message afterwards, so the failure text is not lost. The XML itself does not change, since the helper never touches the writer.

A test can watch infoChanged on the links step with one web link and one link to a local sound, expecting a text such as "Link 2 of 2: ding.mp3" and an empty info at the end. A second test can hand the step an already cancelled BWExportCancel through setCancel, expect BWExportCancelled from doExport, and check that an existing hotlinks file keeps its content. The buttons step deserves the same two tests, plus a button with noAction set whose action still holds a sound, which must not be named.

@@ -5,6 +5,8 @@
  * object's action to BWFlashActionsExport, which adds the action's attributes to the element and
  * returns a message text, if there is one, for the caller to write as its content. The sourceFiles
  * methods name the same media beforehand, so they have to stay in step with the writing code.
+ * As copying can take long, each step stops between two objects when the run is cancelled, and its
+ * status text names the files of the object being written.
  */
 #include "linksexport.h"
 
@@ -44,11 +46,33 @@
         bw::log::write(QStringLiteral("export %1 error %2").arg(QLatin1String(what), why));
 }
 
+// Called before each link or button is written. A cancelled run stops here; otherwise the step's
+// status text comes to name the files of the object, as in "Link 3 of 12: clip.mp4". An object
+// without local files or without a place on a page leaves the text as it is. picture is empty for
+// an object that has none, and action is null when the object's action is not exported.
+void beginObject(BWExport &step, const BWEntity &object, const QString &position, const QString &picture,
+                 const BWAction *action)
+{
+    step.cancelPoint();
+    if (!placeOnPage(*step.project(), object.pageNumber(), object.frame()))
+        return;
+    std::vector<BWSourceFile> files;
+    files.push_back({picture, QString()});
+    BWFlashActionsExport::sourceFiles(action, QString(), files);
+    QStringList names;
+    for (const auto &file : files)
+        if (!file.path.isEmpty())
+            names << nameOf(file.path);
+    if (!names.isEmpty())
+        step.setInfo(position + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Lists just what exportAction would copy: an action of another type than AssetFile refers to
 // something that is not a local file, and a null action has nothing to list. A new kind of action
-// that copies media needs a case in both methods.
+// that copies media needs a case in both methods. The status text of the links and buttons steps
+// takes its file names from here too.
 void BWFlashActionsExport::sourceFiles(const BWAction *action, const QString &owner, std::vector<BWSourceFile> &files)
 {
     if (!action || action->type() != BWAction::AssetFile)
@@ -235,10 +259,19 @@
 {
     // Building the document also copies the media, as exportAction does so while the elements are
     // written. The data file is therefore replaced only after the copies have been tried, and a
-    // failed write leaves them in the content folder.
+    // failed write leaves them in the content folder. So does a cancelled run, which ends inside
+    // the loop or right after it and keeps the data file as it was.
     const QByteArray bytes = bw::xml::document(QStringLiteral("hotlinks"), [this](QXmlStreamWriter &xml) {
-        for (const auto &link : project()->links())
+        const auto &links = project()->links();
+        int number = 0;
+        for (const auto &link : links) {
+            beginObject(*this, *link, QStringLiteral("Link %1 of %2").arg(++number).arg(links.size()), QString(),
+                        link->action().get());
             writeLink(xml, *link);
+        }
+        // The run may have been cancelled during the last copy.
+        cancelPoint();
+        setInfo(QString());
     });
     QString why;
     if (!bw::xml::writeFileAtomically(workingDataFile(bw::publish::DataFile::HotLinks), bytes, &why))
@@ -272,8 +305,16 @@
 bool BWFlashButtonExport::doExport()
 {
     const QByteArray bytes = bw::xml::document(QStringLiteral("buttons"), [this](QXmlStreamWriter &xml) {
-        for (const auto &button : project()->buttons())
+        const auto &buttons = project()->buttons();
+        int number = 0;
+        for (const auto &button : buttons) {
+            beginObject(*this, *button, QStringLiteral("Button %1 of %2").arg(++number).arg(buttons.size()),
+                        button->iconPath(), button->noAction() ? nullptr : button->action().get());
             writeLink(xml, *button);
+        }
+        // As for the links: a cancel during the last copy must not replace the data file.
+        cancelPoint();
+        setInfo(QString());
     });
     QString why;
     if (!bw::xml::writeFileAtomically(workingDataFile(bw::publish::DataFile::Buttons), bytes, &why))
